Setting up the magnet tests registers and loads the drop coin template, although their fixture makes its coins by hand. The drop tests also register that template again before each test, and in a shared process the registry refuses the repeat and logs an error. Per-test setup should do no such wasted work, and a drop test whose template is missing should fail at once.

The path that repeats in these tests is fixture construction, because GoogleTest builds a new fixture object for every test. The `Drops` constructor calls `ContentRegistry::RegisterTemplate` and then `LoadTemplate` each time. `Magnet` derives from `Drops`, so it pays for both calls too, and all its own constructor needs is a running engine in which to create the "Player" object. The registry is process-wide and returns false with a logged error for an address that is already taken. Every construction after the first in one process therefore does a registration that cannot succeed.

Take a process that runs one `Drops` test and then one `Magnet` test. Under the present lines it makes two registration calls for "Test/Rezal/DropCoin", the second of which is refused, and it loads two coin prototypes, one in each test's engine. Under the new lines it makes one registration call and loads one prototype, both for the `Drops` test. With two `Drops` tests in a row, the registration calls fall from two to one, while the loads stay at two.

I move the registration into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. A function-local static flag would also register once, but `ContentRegistry` has a `Clear` meant for tests. If another suite in the same binary called it after the flag was set, the flag would wrongly say that the template is still there. A suite-level hook registers at the start of the suite, so an earlier `Clear` does no harm. The load has to stay per test, because the prototype is cached in the asset store of one `Engine`, and each test owns a fresh engine. A `Ref` kept from an earlier test's engine would probably read null by then.

`Magnet` becomes a plain `::testing::Test` with its own `engine` member, declared first so that an engine is current when the constructor calls `CreateObject`. I prefer this to a shared base class that would hold a single member. The magnet tests lose the inherited `coin`. If one of them did use it, the compiler would say so, so this cannot go wrong silently. The rest of the fixture, with its kinematic player, is unaffected.

Registering and loading now happen in different places, so the link between them deserves a check. Today a failed load only logs a line and leaves `coin` null, and a drop test would then fail later on a count that does not name the cause. Loading in `SetUp` lets me use `ASSERT_TRUE` there, and a fatal failure in `SetUp` keeps the test body from running. I do not assert on the result of `RegisterTemplate`, because a repeated run of the suite in one process registers the address again and rightly gets false, although the template is present and usable. Whether the prototype loads is what the tests depend on, so that is what the check pins down.

@@ -22,13 +22,20 @@
 struct Drops : ::testing::Test {
   engine::Engine engine;
   engine::Ref<GameObject> coin;
-  Drops() {
+  // The registry belongs to the process and refuses an address that is already taken, so the
+  // builder is registered once for the suite and not again before each test.
+  static void SetUpTestSuite() {
     engine::ContentRegistry::RegisterTemplate("Test/Rezal/DropCoin", [](GameObject& root) {
       engine::SetTag(root, "Currency");
       // The dropper throws what it makes by setting a velocity, so the template needs a body.
       engine::AddComponentTo<engine::Rigidbody2D>(root);
     });
+  }
+  // The prototype is cached by one engine's asset store, so each test loads its own. A missing
+  // one stops the test here, before it can show up as a wrong count of drops.
+  void SetUp() override {
     coin = engine.assets().LoadTemplate("Test/Rezal/DropCoin");
+    ASSERT_TRUE(coin.IsAlive()) << "the coin template did not load";
   }
 };
 
@@ -72,7 +79,10 @@
 
 // The player is kinematic so that gravity does not carry the magnet away from the coins during a
 // test.
-struct Magnet : Drops {
+// The coins are made by hand, so this fixture needs an engine but not the template of Drops:
+// registering and loading it would be setup work that no magnet test uses.
+struct Magnet : ::testing::Test {
+  engine::Engine engine;  // first, so that it is running when the constructor makes the player
   Rezal::ItemMagnet* magnet = nullptr;
   Magnet() {
     GameObject& p = engine::CreateObject("Player");
